The connection notifications of a request can mislead whoever shows them. After a redirect to another server, INTERNET_STATUS_RESOLVING_NAME still carries the host of the original URL, although the address reported next belongs to the new server. When a name has several addresses and libcurl tries more than one, name resolution is announced again for every attempt.

Each new connection should announce the host of the URL that is being fetched at that moment, and should announce it once, followed by one connecting notification per address tried. Requests without redirects that connect at the first address must report exactly what they report now.

The socket callback is where a request tells its owner about a new connection. Today it sends three notifications for every socket that libcurl asks for: INTERNET_STATUS_RESOLVING_NAME with `r.host_`, INTERNET_STATUS_NAME_RESOLVED with the peer address, and INTERNET_STATUS_CONNECTING_TO_SERVER with the same address. Then it sets `new_connection_`, and the prereq callback later turns that flag into INTERNET_STATUS_CONNECTED_TO_SERVER. This is right for a request that makes one connection to one address. It goes wrong in two situations that libcurl produces by itself.

The first situation is a followed redirect. `host_` belongs to the group of fields that the request's header describes as set before the handle is published and constant afterwards, so it always names the host the request was opened for. When a redirect leads to a different server, libcurl opens a new socket to that server, and the callback pairs the old name with the new address. Anyone who reads the notifications is told that the original host has resolved to an address it does not have.

The second situation is a name with more than one address. libcurl opens a socket per address that it tries, and it may start a second attempt while the first is still pending. The callback has no notion of an earlier attempt, so it repeats the resolving and resolved notifications each time, even though the name was looked up once. The repeated connecting notification is correct, because each attempt really does go to another address.

For the name, I want the host of the URL that libcurl is working on right now. The redirect branch of the header callback already relies on CURLINFO_EFFECTIVE_URL for exactly this, and its comment says that the effective URL is the current hop. Asking the same question in the socket callback keeps one source of truth. I therefore move that lookup, together with its fallback to `url_`, into `CurrentUrl`, and the redirect branch calls it too. The value passed to `ResolveLocation` there does not change.

An alternative is to remember the resolved target in the redirect branch and take the host from it later. That needs a new member in the class, and it creates a second record of where the transfer stands, which could drift from libcurl's own. `pending_target_` is no substitute either, because it holds the raw Location value. That value may be relative and contain no host at all, and in that case the correct answer is the host of the previous hop, which the effective URL gives directly.

To get the host out of the URL I use libcurl's URL parser, through `curl_url`, `curl_url_set` and `curl_url_get`. Splitting the text by hand would mean dealing with user names, ports and bracketed IPv6 literals, and it could disagree with what libcurl connects to. The parser returns an IPv6 literal with its brackets, so `HostOfUrl` removes them and the notification carries the plain address form. The parser object and the text it allocates are both held by `std::unique_ptr`, since building a `std::string` can throw between allocation and release.

I keep `host_` for the first hop instead of parsing every URL. `redirects_` is 0 until the header callback accepts the first redirect for following, so `redirects_ > 0` separates the two cases. The benefit is that a request without a redirect reports the very text it reports today, with no question of whether the parser would spell the host in a slightly different way. Only the later hops, where the present name can be wrong, take the new path.

For the repetition, the existing `new_connection_` flag already carries the information I need. The socket callback sets it, and the prereq callback clears it just before the hop's request goes out. While it is still set, another call of the socket callback is a further attempt for the same connection. So the resolving and resolved notifications go inside a check that the flag is not yet set, and the connecting notification stays outside it. No extra state is required, but the flag now has a second reader, so the comments on the class and in the prereq callback have to say so.

Take a request to host `alpha` that is redirected to host `beta`, each with a single address. Under the present lines, the second connection reports RESOLVING_NAME with `alpha`, then NAME_RESOLVED and CONNECTING_TO_SERVER with the address of `beta`. Under the new lines `redirects_` is 1 at that point, the effective URL names `beta`, and RESOLVING_NAME carries `beta`. The prereq callback has cleared the flag when the first request went out, so the second connection is announced in full and not mistaken for another attempt.

Now take a request to `alpha` with no redirect, where an IPv6 address is tried first and an IPv4 address after it. Today the owner receives codes 10, 11 and 20 for the first address and then 10, 11 and 20 again for the second, which makes six notifications. With the flag check, the owner receives 10 and 11 once, then 20 with the IPv6 address and 20 with the IPv4 address. NAME_RESOLVED therefore carries the first address only, and the address that finally answers is still reported by CONNECTED_TO_SERVER.

Failure paths need a decision as well. If the parser rejects the effective URL, `HostOfUrl` returns an empty text. Falling back to `host_` would bring back the very mistake I am removing, so the address stands in for the name. This should hardly ever happen, because libcurl has just accepted that URL for the same hop. If `curl_url` cannot allocate, the helper throws `std::bad_alloc`. The callback runs inside `Guarded`, which records ERROR_NOT_ENOUGH_MEMORY and answers CURL_SOCKET_BAD, as it does for any other allocation failure.

One dependency lies outside these callbacks. If a transfer fails while it is still connecting, `new_connection_` stays set, and a second send on the same handle would then skip the announcement of its name. `ResetTransfer` probably clears the flag, since a stale value would already cause a false CONNECTED_TO_SERVER on a reused connection today, but this still has to be checked. With a proxy configured, the reported name remains the host of the URL and not the proxy, which follows the present convention.

Because libcurl calls the socket callback only for new connections, a redirect to a server that is still connected continues to report no name and no connecting step. The same is true for a redirect within one host over a kept connection. A redirect that stays on the same host but needs a fresh connection, for example to a different port, announces that host again, as it does now. I see no reason to suppress that, since it is a separate connection with its own connecting step.

A test should pin down the name after a redirect between two host names that both lead to a local server, for instance a name and a literal address, and compare the texts of every RESOLVING_NAME notification in order. A second test should use a name with two addresses where the first refuses the connection, and expect one RESOLVING_NAME, one NAME_RESOLVED and two CONNECTING_TO_SERVER. A relative Location on the second hop is worth a case too, because its resolution now goes through `CurrentUrl`. Finally, a plain request without a redirect should keep its exact sequence and texts.

@@ -3,10 +3,50 @@
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <new>
+#include <string>
+
 #include "platform/wininet/request_handle.h"
 #include "platform/wininet/request_text.h"
 
 namespace corvane::wininet {
+
+namespace {
+
+// Owners for what libcurl's URL parser allocates, so that a thrown exception frees it too.
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The URL of the hop that libcurl is working on: the request's own URL at first, then the target of
+// each redirect it follows. The fallback is used when libcurl has none.
+std::string CurrentUrl(CURL* easy, const std::string& fallback) {
+    char* current = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    return current ? current : fallback;
+}
+
+// The host that an absolute URL names, read by libcurl's own URL parser. An IPv6 literal comes
+// without its brackets. Empty when the URL cannot be parsed.
+std::string HostOfUrl(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed) throw std::bad_alloc();
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlTextDeleter> owner(text);
+    std::string host = text;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+}  // namespace
 
 // Turns libcurl's callbacks for one transfer into the request's state and its status
 // notifications. Each static callback casts its user pointer back to the RequestHandle and runs
@@ -15,7 +55,10 @@
 // line ends that response, which is then treated as informational, as a redirect being followed,
 // or as the final response, whose status and lines are kept and which sets headers_final_. OnWrite
 // stores body bytes only after that point, and the socket, prereq and debug callbacks report
-// connection and sending progress.
+// connection and sending progress. Each hop of a redirect chain may need a connection of its own,
+// and the name reported for it is the host of that hop's URL. new_connection_ stays set from the
+// connection's first socket until the hop's request goes out, which tells a further address of the
+// same name from the start of another connection.
 std::size_t RequestHandle::HeaderCallback(char* data, std::size_t size, std::size_t count, void* self) {
     auto& r = *static_cast<RequestHandle*>(self);
     // libcurl passes the byte count as size times count, and any return value other than n makes
@@ -70,12 +113,12 @@
     // NO_AUTO_REDIRECT is given; with that flag, a 3xx becomes the final response.
     if (r.pending_code_ >= 300 && r.pending_code_ < 400 && r.pending_location_ &&
         !(r.flags_ & INTERNET_FLAG_NO_AUTO_REDIRECT)) {
+        // OpenSocketCallback reads this count too: above 0, host_ may no longer be the host that
+        // libcurl connects to.
         ++r.redirects_;
-        char* current = nullptr;
-        // The effective URL is the current hop, so a relative Location after earlier redirects
-        // resolves against the last hop; url_ is used when libcurl has none.
-        curl_easy_getinfo(r.easy_, CURLINFO_EFFECTIVE_URL, &current);
-        const std::string target = ResolveLocation(current ? current : r.url_, r.pending_target_);
+        // The current URL is the current hop, so a relative Location after earlier redirects
+        // resolves against the last hop.
+        const std::string target = ResolveLocation(CurrentUrl(r.easy_, r.url_), r.pending_target_);
         // Judged before libcurl follows it, while only this response's headers have been read.
         if (r.redirect_check_.check && !r.redirect_check_.check(r.redirect_check_.context, target.c_str())) {
             r.callback_error_ = ERROR_HTTP_REDIRECT_FAILED;
@@ -141,14 +184,26 @@
     return r.Guarded(CURL_SOCKET_BAD, [&] {
         // AddressText gives an empty string for families other than IPv4 and IPv6.
         const std::string ip = AddressText(&address->addr);
-        // Name resolution has already finished when libcurl opens a socket, so the three
-        // notifications are sent together.
-        r.NotifyText(INTERNET_STATUS_RESOLVING_NAME, r.host_);
-        r.NotifyText(INTERNET_STATUS_NAME_RESOLVED, ip);
+        // libcurl opens one socket for each address it tries, and may try a second address while
+        // the first is still pending. The flag is cleared only when a request goes out, so while
+        // it is set, this is a further address of a name that has been reported already.
+        if (!r.new_connection_) {
+            std::string host = r.host_;
+            if (r.redirects_ > 0) {
+                // host_ belongs to the request's own URL; a followed redirect can lead elsewhere.
+                host = HostOfUrl(CurrentUrl(r.easy_, r.url_));
+                // Without a readable host the address stands in, never the first hop's name.
+                if (host.empty()) host = ip;
+            }
+            // Name resolution has already finished when libcurl opens a socket, so both of its
+            // notifications are sent together, right before the first connecting one.
+            r.NotifyText(INTERNET_STATUS_RESOLVING_NAME, host);
+            r.NotifyText(INTERNET_STATUS_NAME_RESOLVED, ip);
+            // Reused connections never reach this callback, so CONNECTED_TO_SERVER is reported
+            // only for a newly opened socket.
+            r.new_connection_ = true;
+        }
         r.NotifyText(INTERNET_STATUS_CONNECTING_TO_SERVER, ip);
-        // Reused connections never reach this callback, so CONNECTED_TO_SERVER is reported only
-        // for a newly opened socket.
-        r.new_connection_ = true;
         // SOCK_CLOEXEC keeps the socket from being inherited by programs started through exec.
         const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
         return fd < 0 ? CURL_SOCKET_BAD : fd;
@@ -159,7 +214,8 @@
     auto& r = *static_cast<RequestHandle*>(self);
     return r.Guarded(static_cast<int>(CURL_PREREQFUNC_ABORT), [&] {
         // The flag is cleared so that later hops over the same connection do not report connecting
-        // again.
+        // again, and so that the next socket libcurl opens counts as a new connection, whose host
+        // name is reported.
         if (r.new_connection_) {
             r.new_connection_ = false;
             r.NotifyText(INTERNET_STATUS_CONNECTED_TO_SERVER, primary_ip ? primary_ip : "");
